The code that picks a default object for an action-map semantic is harder to follow than the rules it applies. `DefaultFor` fills a variable inside a switch, breaks out of some cases, returns from the middle of another, and then unwraps its result twice. The checks behind it hand back their own argument in an optional through conditional expressions, and `GenreButton` spells out its availability test twice. Please make these decisions read straight through, so that a rule can be checked or changed safely. The ids chosen for every semantic must stay as they are today.

`DefaultFor` has a simple rule behind it. Some semantics stand for one particular object: a key, a mouse axis or button, or one of a joystick's axes. If that object exists on the device and is not taken, it is the answer. A joystick also accepts semantics of the action map's genre, and those go to `GenreButton`. The present body does implement this, but I have to reconstruct the rule from the control flow instead of reading it.

The cause is the way the body passes its state along. It declares an empty `chosen`, assigns it in three switch cases, and can leave all three of them by `break`. The joystick case can also return from the middle of the switch, and a comment has to explain that this return skips the checks further down. After the switch, the code tests `chosen`, passes it to `Existing`, and passes that result to `Free` through a conditional expression. A reader therefore has to track which paths reach the checks at the bottom and which do not.

`Free` and `Existing` add to this, because both are really yes-or-no checks that return their own argument wrapped in an optional. `Free` does nothing beyond `taken.contains`, yet its result has to be combined with the other optional by hand. `Existing` writes `std::optional(objectId)` and `std::nullopt` as the two arms of a conditional expression, once for the keyboard and once for the mouse and joystick. The condition that matters sits at the left of a long line, and the explicit `std::optional` is only there to give both arms a common type.

I want to split the question in two. A file-local `FixedDefault` takes the device kind and the semantic and returns the one object the semantic stands for, without regard to genre, counts or taken ids. Its switch only dispatches to `KeyboardDefault`, `MouseDefault` and `JoystickAxisDefault`, so every case is a plain return. `DefaultFor` then has one branch for a fixed object and a short tail for genre buttons, and no variable changes its meaning along the way.

The order of those two parts matters. The axis semantics carry 0xFF in the genre byte, so the genre comparison must not come first and reject them. Asking `FixedDefault` first keeps that order. The fixed branch must also end the matter: when a semantic names an object that is missing or taken, the answer is nothing, and the code must not fall through to `GenreButton`. The present condition `!chosen` guarantees this, and in the new form both returns inside the `if` guarantee it.

Take `DIAXIS_ANY_Z_1`, which is 0xFF01C201, on a joystick with two axes. It stands for absolute axis 2, id 0x0202. Today `chosen` becomes 0x0202, the genre branch is skipped, `Existing` finds that 2 is not less than 2, and the final conditional expression gives `std::nullopt`. In the new form `FixedDefault` gives the same 0x0202, `Existing` returns nothing because 2 >= 2, and `DefaultFor` returns `std::nullopt` from the first `if`. With three axes and nothing taken, both forms give 0x0202.

For `Existing` I prefer guard clauses to the switch. The keyboard is the special case, since it has only buttons and its instances are scan codes rather than consecutive numbers. The mouse and joystick already share one case that compares the instance with a count. An `if` for the keyboard followed by the common count check says this directly. The comparison turns from `<` into a rejecting `>=`, so an instance equal to the count is still refused. The keyboard condition becomes `!isButton || !IsProducedScanCode(instance)`, the exact negation of what is accepted now, and a non-button still never reaches `IsProducedScanCode`.

Turning `Existing` into a function that returns `bool` would be tidier still, but it is a member of `DeviceObjects` declared in the header, and `Canonical` wants the id back from it. I therefore keep its signature and use its optional as a condition in `DefaultFor`. C++23's `and_then` on optionals would chain the steps too, but I do not see that the build allows that version, and the chain would still need a helper like `Free`. With `taken.contains` used directly, `Free` has no purpose left and should go.

`GenreButton` has a related problem: the test for an acceptable button appears twice in different forms. The preferred button is checked for range and for being taken, while the search loop relies on its bounds and repeats only the taken check. I want one local lambda, `available`, that states the whole condition, used for both. Inside the loop the range part is always true, so the result cannot change. Capturing by reference is safe because the lambda does not outlive the call.

The lower bound must stay in that lambda, because button number 0 makes `preferred` -1. For a genre semantic with number 4 on a joystick that has three buttons, with button 0 taken, `preferred` is 3. Today the range test fails, the loop skips button 0 and returns button 1, id 0x0104. Under the new lines `available(3)` is false, `available(0)` is false, and `available(1)` is true, so the id is again 0x0104. If the number is 3 and button 2 is free, the first check returns 0x0204 in both forms.

The comments have to follow the structure. The overview near the top should say what `FixedDefault` contributes next to the genre path. The comment in `DefaultFor` about an early return that skips later checks no longer fits, because no later checks remain. In its place I want the reason for the order and the fact that `GenreButton` makes its own range and taken checks. Nothing changes for callers: `DefaultFor` keeps its parameters and still only reads `taken`, so the device code that builds the action map needs no attention.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already cover a taken key, a taken x axis, a missing z axis, and genre buttons with the preferred one unavailable or all of them taken. If I extend them, I would pin down a genre button number of 0, which should give the first free button, and a mouse asked for a semantic of the map's genre, which should give nothing. Those two cases exercise the lower bound in `available` and the kind check before `GenreButton`.

@@ -15,8 +15,9 @@
 // scales raw axis positions into the action format's range. Canonical and DefaultFor both build a
 // candidate id and pass it through Existing, the check against the device's kind and counts.
 // DefaultFor also refuses ids in the taken set; it reads that set without changing it, so a caller
-// mapping several semantics must add each answer before asking for the next. Genre buttons take a
-// separate path through GenreButton, which does its own range and taken checks.
+// mapping several semantics must add each answer before asking for the next. FixedDefault names the
+// one object that a key, mouse or joystick axis semantic stands for; genre buttons take a separate
+// path through GenreButton, which does its own range and taken checks.
 constexpr DWORD kSemanticGenreMask = 0xFF000000;
 constexpr DWORD kSemanticTypeMask = 0x00000600;
 constexpr DWORD kSemanticTypeButton = 0x00000400;
@@ -25,11 +26,6 @@
 
 DWORD Button(int instance) { return DIDFT_MAKEINSTANCE(instance) | DIDFT_PSHBUTTON; }
 DWORD Axis(int instance, DWORD type) { return DIDFT_MAKEINSTANCE(instance) | type; }
-
-std::optional<DWORD> Free(DWORD objectId, const std::set<DWORD>& taken) {
-  if (taken.contains(objectId)) return std::nullopt;
-  return objectId;
-}
 
 std::optional<DWORD> KeyboardDefault(DWORD semantic) {
   // Everything above the low byte must match the base; the low byte is then the scan code. For
@@ -60,6 +56,17 @@
   }
 }
 
+// The one object a semantic stands for whatever the action map's genre; nothing when it stands for
+// none on this kind of device. Whether the device has the object is left to Existing.
+std::optional<DWORD> FixedDefault(SourceKind kind, DWORD semantic) {
+  switch (kind) {
+    case SourceKind::kKeyboard: return KeyboardDefault(semantic);
+    case SourceKind::kMouse: return MouseDefault(semantic);
+    case SourceKind::kJoystick: return JoystickAxisDefault(semantic);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DWORD> DeviceObjects::Canonical(DWORD objectId) const {
@@ -78,37 +85,29 @@
 std::optional<DWORD> DeviceObjects::Existing(DWORD objectId) const {
   const DWORD instance = DIDFT_GETINSTANCE(objectId);
   const bool isButton = DIDFT_GETTYPE(objectId) == DIDFT_PSHBUTTON;
-  switch (kind_) {
-    case SourceKind::kKeyboard:
-      return isButton && IsProducedScanCode(instance) ? std::optional(objectId) : std::nullopt;
-    case SourceKind::kMouse:
-    case SourceKind::kJoystick: {
-      const int count = isButton ? buttons_ : axes_;
-      return static_cast<int>(instance) < count ? std::optional(objectId) : std::nullopt;
-    }
+  // A keyboard has only buttons, and their instances are scan codes with gaps between them.
+  if (kind_ == SourceKind::kKeyboard) {
+    if (!isButton || !IsProducedScanCode(instance)) return std::nullopt;
+    return objectId;
   }
-  return std::nullopt;
+  // The mouse and joysticks number their buttons and their axes from 0 without gaps.
+  const int count = isButton ? buttons_ : axes_;
+  if (static_cast<int>(instance) >= count) return std::nullopt;
+  return objectId;
 }
 
 std::optional<DWORD> DeviceObjects::DefaultFor(DWORD semantic, DWORD genre,
                                                const std::set<DWORD>& taken) const {
-  std::optional<DWORD> chosen;
-  switch (kind_) {
-    case SourceKind::kKeyboard: chosen = KeyboardDefault(semantic); break;
-    case SourceKind::kMouse: chosen = MouseDefault(semantic); break;
-    case SourceKind::kJoystick:
-      chosen = JoystickAxisDefault(semantic);
-      // The axis semantics carry 0xFF in the genre byte, so they are tried before the genre is
-      // compared. The early return skips the checks below because GenreButton has already made
-      // them.
-      if (!chosen && (semantic & kSemanticGenreMask) == (genre & kSemanticGenreMask)) {
-        return GenreButton(semantic, taken);
-      }
-      break;
+  if (const std::optional<DWORD> fixed = FixedDefault(kind_, semantic)) {
+    if (!Existing(*fixed) || taken.contains(*fixed)) return std::nullopt;
+    return fixed;
   }
-  if (!chosen) return std::nullopt;
-  const std::optional<DWORD> existing = Existing(*chosen);
-  return existing ? Free(*existing, taken) : std::nullopt;
+  // The axis semantics carry 0xFF in the genre byte, so they are settled above, before the genre is
+  // compared. Only a joystick has genre buttons, and GenreButton makes its own range and taken
+  // checks.
+  if (kind_ != SourceKind::kJoystick) return std::nullopt;
+  if ((semantic & kSemanticGenreMask) != (genre & kSemanticGenreMask)) return std::nullopt;
+  return GenreButton(semantic, taken);
 }
 
 // A genre's buttons are numbered from 1; the button of that number is the
@@ -118,11 +117,12 @@
   // Number 3 prefers button 2, id 0x0204. Number 0 gives -1, which fails the range test and goes
   // straight to the search from button 0 up.
   const int preferred = static_cast<int>(semantic & kSemanticIndexMask) - 1;
-  if (preferred >= 0 && preferred < buttons_ && !taken.contains(Button(preferred))) {
-    return Button(preferred);
-  }
+  const auto available = [&](int button) {
+    return button >= 0 && button < buttons_ && !taken.contains(Button(button));
+  };
+  if (available(preferred)) return Button(preferred);
   for (int button = 0; button < buttons_; ++button) {
-    if (!taken.contains(Button(button))) return Button(button);
+    if (available(button)) return Button(button);
   }
   return std::nullopt;
 }
